writeToFile never returns when the dictionary it is given leads back to itself, for example a child dictionary that stores its parent. The conversion to a property list recurses around the loop until the stack runs out, and the program dies in the middle of a save. A property list cannot express such a loop, so the write should fail like other writes that cannot be done: return false, leave the file at the path alone, and log a warning that names the path. A container that merely appears in several places must still be written in each of them.

writeToFile hands its dictionary to valueFromDictionary, which walks the entries and calls itself for nested dictionaries and valueFromArray for nested arrays. valueFromArray does the same in the other direction. Neither function knows which containers are already being converted further up the stack. The recursion therefore ends only when the object graph happens to be a tree, or at least free of loops.

Nothing in KTDictionary or KTArray promises that. Both hold arbitrary KTObject pointers, and a parent pointer stored in a child is an ordinary thing to do in game state. Once such a pointer exists, the two converters follow it for ever. writeToFile already has a way to say that a write did not happen, because it returns a bool and gives false for a null dictionary. A loop should end up there and not in a stack overflow.

Take a dictionary with "name" set to the string "a" and "self" set to the dictionary itself. Under the present lines, valueFromDictionary puts "name" into out, reaches "self", and calls valueFromDictionary with the same pointer. That call does exactly the same again, so PropertyList::writeFile is never reached. With the new code the first call records the dictionary in ancestors. The call for "self" finds the pointer there and returns an empty optional, the outer call passes that on, and writeToFile logs the warning and returns false.

The test for a loop has to ask whether a container is among its own ancestors, not whether it has been seen before. A set of all visited containers would be simpler to maintain, but it would also refuse harmless sharing. Suppose one array holding the string "1" is stored under both "left" and "right". Today both keys get their own copy of that list. With ancestors, the array is pushed for "left", popped when its conversion finishes, and so is absent when "right" is converted. Both keys are still written.

I also consider a plain depth limit, since PropertyList has a kMaxDepth of 512 for what it reads. A limit would stop the recursion, but only after building hundreds of useless levels. It would also change the outcome for containers that are deeply nested without any loop, and I do not want to decide that case here. Checking ancestors finds the loop the first time it closes and leaves deep nesting as it is.

A separate check before the conversion would leave the converters untouched, but it would need the same traversal a second time, including the rule that a null array entry ends the walk. Two walks that must agree tend to drift apart. I prefer to let the converters report the problem themselves by returning std::optional<plat::Value>, which is also how PropertyList::readFile reports failure. Leaving out just the looping entry would be another choice, but then writeToFile would return true for a file that lacks part of the caller's data.

An empty optional must mean only one thing. Objects that are not dictionaries, strings or arrays are left out today without failing the write, and that has to stay. So each loop body picks a branch for the three supported kinds and uses continue for everything else. Only after that does it test value, which at that point can be empty only because a nested container was refused. A null object in a dictionary entry fails all three dynamic_casts and is skipped as before.

The bookkeeping stays small. enterContainer searches the vector linearly, and the vector is only as long as the current nesting, so a hash set would bring nothing. On the failing path the converters return without calling pop_back. That is safe because every caller passes the failure straight up, and the vector is local to one writeToFile call. Comparing pointers works for both kinds because each container is stored as a const KTObject*.

The null entry rule in arrays has one consequence. The walk breaks at the first null, so a loop that lies behind it is never followed, now or afterwards, and such an array is still written up to that entry. I keep this, because the file would not contain the looping part anyway. The order of the entries, the number used as text for integer keys and the XML format do not change either.

Tests should cover a dictionary that holds itself, an array that holds itself inside a dictionary, and a loop that passes through both kinds. Each should return false and leave an existing file at that path with its old content, and LogCapture can confirm that the warning contains the path. A further test should store one array under two keys and read both lists back, because that is what a visited set would break. The test fixtures have to take their loops apart again, since the containers retain their values and would otherwise never be freed.

@@ -4,10 +4,14 @@
  * base class's search loop reaches these lookups through isFileExist and
  * getFullPathForDirectoryAndFilename. Property-list files are read into a plat::Value tree and
  * copied recursively into new KTDictionary and KTArray objects, and writeToFile walks containers
- * back into a Value tree. The dictionary and array converters recurse into each other, hence the
- * forward declarations.
+ * back into a Value tree, refusing a container that holds itself. The dictionary and array
+ * converters recurse into each other, hence the forward declarations.
  */
 #include "kite/files/KTFileUtilsIOS.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kite/base/KTArray.h"
 #include "kite/base/KTDictionary.h"
@@ -62,38 +66,64 @@
     return array;
 }
 
-plat::Value valueFromArray(KTArray* array);
-
-// Values that are not dictionaries, strings or arrays are left out of the written list.
-plat::Value valueFromDictionary(KTDictionary* dict) {
+// The containers being converted at the moment, outermost first.
+using Ancestors = std::vector<const KTObject*>;
+
+// False when the container is already being converted, which means that it holds itself.
+bool enterContainer(const KTObject* container, Ancestors& ancestors) {
+    if (std::find(ancestors.begin(), ancestors.end(), container) != ancestors.end()) return false;
+    ancestors.push_back(container);
+    return true;
+}
+
+std::optional<plat::Value> valueFromArray(KTArray* array, Ancestors& ancestors);
+
+// Values that are not dictionaries, strings or arrays are left out of the written list. Both
+// converters give an empty optional when the walk meets a container that holds itself; the ancestors
+// are of no further use then.
+std::optional<plat::Value> valueFromDictionary(KTDictionary* dict, Ancestors& ancestors) {
+    if (!enterContainer(dict, ancestors)) return std::nullopt;
     plat::Value::Dictionary out;
     for (KTDictionaryEntry* entry : *dict) {
         KTObject* obj = entry->getObject();
         // Integer-keyed entries are written under their number so that none of them is lost.
         std::string key = dict->getKeyKind() == KTDictionary::kKeyKindInt ? std::to_string(entry->getIntKey())
                                                                           : entry->getStrKey();
+        std::optional<plat::Value> value;
         if (auto* d = dynamic_cast<KTDictionary*>(obj))
-            out.set(key, valueFromDictionary(d));
+            value = valueFromDictionary(d, ancestors);
         else if (auto* s = dynamic_cast<KTString*>(obj))
-            out.set(key, plat::Value(s->getString()));
+            value = plat::Value(s->getString());
         else if (auto* a = dynamic_cast<KTArray*>(obj))
-            out.set(key, valueFromArray(a));
-    }
+            value = valueFromArray(a, ancestors);
+        else
+            continue;
+        if (!value) return std::nullopt;
+        out.set(key, std::move(*value));
+    }
+    ancestors.pop_back();
     return plat::Value(std::move(out));
 }
 
-plat::Value valueFromArray(KTArray* array) {
+std::optional<plat::Value> valueFromArray(KTArray* array, Ancestors& ancestors) {
+    if (!enterContainer(array, ancestors)) return std::nullopt;
     plat::Value::Array out;
     for (KTObject* obj : *array) {
         // A null entry ends the walk, so nothing after it is written.
         if (!obj) break;
+        std::optional<plat::Value> value;
         if (auto* s = dynamic_cast<KTString*>(obj))
-            out.emplace_back(s->getString());
+            value = plat::Value(s->getString());
         else if (auto* a = dynamic_cast<KTArray*>(obj))
-            out.push_back(valueFromArray(a));
+            value = valueFromArray(a, ancestors);
         else if (auto* d = dynamic_cast<KTDictionary*>(obj))
-            out.push_back(valueFromDictionary(d));
-    }
+            value = valueFromDictionary(d, ancestors);
+        else
+            continue;
+        if (!value) return std::nullopt;
+        out.push_back(std::move(*value));
+    }
+    ancestors.pop_back();
     return plat::Value(std::move(out));
 }
 
@@ -150,10 +180,16 @@
 }
 
 bool KTFileUtilsIOS::writeToFile(KTDictionary* dict, const std::string& fullPath) {
-    // A null dictionary fails without touching the file.
+    // A null dictionary fails without touching the file, and so does one with a container that holds
+    // itself, which no property list can express.
     if (!dict) return false;
-    return plat::PropertyList::writeFile(fullPath, valueFromDictionary(dict),
-                                         plat::PropertyList::Format::Xml);
+    Ancestors ancestors;
+    auto value = valueFromDictionary(dict, ancestors);
+    if (!value) {
+        plat::logWarning("%s is not written: a container holds itself", fullPath.c_str());
+        return false;
+    }
+    return plat::PropertyList::writeFile(fullPath, *value, plat::PropertyList::Format::Xml);
 }
 
 KTArray* KTFileUtilsIOS::createCCArrayWithContentsOfFile(const std::string& filename) {
